The texture asset tests load two disc pictures, and both are square with a palette. A record that swapped its width and height would pass unnoticed, and no test decodes a picture without a palette from disc, although the manager accepts those as well. Please cover RGB and RGBA pictures loaded from disc: their sides, their RGBA8 format, the driver heap they go to, and the return of that memory when each is released on its own. The bulk releases should cover them too. The existing palette picture for the temporary heap should also have unequal sides that are checked.

The fixture writes two pictures to the test disc, RT_test.png and plain.png, and both come from PalettePng. That helper takes a single side, uses it for width and height alike, and always sets SPngPicture::PALETTE. So each file these tests decode is a square colour-index picture, and this narrow input is the cause of both gaps.

The first gap concerns the sides. With PalettePng(16), plain.png has a width of 16 and a height of 16, so a GetWidth that returned the height would still give 16. No comparison on a square picture can notice that mistake. In the test that loads plain.png into pTemp, the lines around the load only ask for a non-null record and a fall in the free memory of HeapRwDriverTemp.

The second gap concerns the format. CHWImage turns RGB and RGBA images into GX_TF_RGBA8, with four bytes per pixel and no palette. That is a different path from the colour-index one, and it needs more texel memory for the same sides. A mistake there, such as a buffer that is not freed, would probably get past the palette pictures.

I give PalettePng a width and a height in place of the single side. RT_test.png stays at 32 by 32, so whatever is already expected of it still holds. plain.png becomes 16 by 8, which means 128 samples where there are 256 today. Its record is then checked for a width of 16 and a height of 8, so swapped values would give 8 and 16 and fail. The existing memory check on the temporary heap stays as it is, because a smaller image still takes some memory.

For the pictures without a palette I prefer a second helper, DirectPng, to a colour type argument on PalettePng. The sample layouts differ: a palette picture holds one index per pixel, while RGB needs three bytes and RGBA four. One function for both would mostly be branches. DirectPng takes the colour type, because the only difference between RGB and RGBA is the extra alpha byte of each pixel.

The two new pictures have different shapes on purpose. rgb.png is 32 by 16, wider than it is high, and rgba.png is 8 by 16, higher than it is wide. A record that always reported the larger side as the width would pass on the first picture and fail on the second. All these sides are powers of two, which keeps the wrap rule for other sizes out of these tests.

For rgb.png the helper produces 512 pixels and therefore 1536 sample bytes, but the texture holds four bytes per pixel, which makes 2048 bytes of texels. For rgba.png it produces 128 pixels and 512 sample bytes, and the texels also take 512 bytes. The new test uses these texel sizes as lower bounds for the fall in free memory. I do not expect exact amounts, since the image object, the texture object and the allocator's own bookkeeping probably add to them.

The format checks go into one fixture function, ExpectDirectColour, because they are the same for both pictures. It compares the two sides, asks for a texture object, and expects GX_TF_RGBA8, four bytes per pixel, no palette and no alpha texture. The format check is meaningful because an empty CHWImage has format 0, while GX_TF_RGBA8 is 6. I leave m_CIformat alone, since its declaration gives it a meaning only for colour-index textures.

I also leave out the alpha flag and the texel bytes. The RGBA picture has an alpha of 128, but how the decoder derives m_bHasAlpha from it still has to be checked, and the declaration does not spell it out. A check built on a guess there would pin down something I have not confirmed. The format, the sides and the memory follow from what CHWImage and the manager promise.

The new test loads the RGB picture as permanent and the RGBA one as temporary, so both driver heaps receive a direct-colour image. After the first load HeapRwDriverTemp must still have its starting amount, which shows that the permanent image takes nothing from the other heap. Each heap is compared with the amount read at the start of the test.

The releases in that test are single ones through ReleaseTexture. After rgb goes, HeapRwDriverPerm must be back at its starting amount while the rgba record is still registered. After rgba goes, HeapRwDriverTemp must be back as well. Doing this in two steps shows that a release gives back the memory of its own texture and leaves the other record in place, which a bulk release cannot show.

The bulk test then gets one direct-colour record of each lifetime beside the palette ones. ReleaseTextures(false) must remove level and levelDirect and keep perm and permDirect, and the call with true must remove the remaining two. Four records fit in the fixture's limit of eight textures. The comment there names only level and perm today, so it has to speak of both pairs.

Nothing outside these tests has to change. The PNG writer already encodes RGB and RGBA pictures, and the pictures are written in SetUp, so each test finds them on its own disc. What the tests pin down in the end is that a record reports its sides in the right order, that a picture without a palette becomes an RGBA8 texture on the heap its lifetime asks for, and that this memory comes back when the record goes.

@@ -13,15 +13,33 @@
 #include "Tools/ImageTool/PngWriter.h"
 
 namespace {
-// Makes a square picture whose pixels all use palette entry 1. Because it has a palette it loads
-// as GX_TF_C8, which the first test expects.
-std::string PalettePng(u32 side) {
+// Makes a picture whose pixels all use palette entry 1. Because it has a palette it loads as
+// GX_TF_C8, which the first test expects.
+std::string PalettePng(u32 width, u32 height) {
   SPngPicture p;
-  p.width = side;
-  p.height = side;
+  p.width = width;
+  p.height = height;
   p.colorType = SPngPicture::PALETTE;
-  p.samples.assign(side * side, 1);
+  p.samples.assign(width * height, 1);
   p.palette = {{0, 0, 0}, {255, 0, 255}};
+  const std::vector<u8> bytes = gEncodePng(p);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Makes a picture of one colour that has no palette. colorType is SPngPicture::RGB or
+// SPngPicture::RGBA; both load as GX_TF_RGBA8.
+std::string DirectPng(int colorType, u32 width, u32 height) {
+  std::vector<u8> pixel = {255, 0, 255};
+  if (colorType == SPngPicture::RGBA) {
+    pixel.push_back(128);
+  }
+  SPngPicture p;
+  p.width = width;
+  p.height = height;
+  p.colorType = colorType;
+  for (u32 i = 0; i < width * height; ++i) {
+    p.samples.insert(p.samples.end(), pixel.begin(), pixel.end());
+  }
   const std::vector<u8> bytes = gEncodePng(p);
   return std::string(bytes.begin(), bytes.end());
 }
@@ -33,12 +51,27 @@
     GXHostSetBackend(&s_recorder);
     GXInit(nullptr, 0);
     CAssetTest::SetUp();
-    WriteDisc("Textures/Test/RT_test.png", PalettePng(32));
-    WriteDisc("Textures/plain.png", PalettePng(16));
+    WriteDisc("Textures/Test/RT_test.png", PalettePng(32, 32));
+    // Unequal sides, so that a width taken for a height shows.
+    WriteDisc("Textures/plain.png", PalettePng(16, 8));
+    WriteDisc("Textures/rgb.png", DirectPng(SPngPicture::RGB, 32, 16));
+    WriteDisc("Textures/rgba.png", DirectPng(SPngPicture::RGBA, 8, 16));
   }
   void TearDown() override {
     CAssetTest::TearDown();
     GXDrawDone();
+  }
+
+  // Checks the record of a picture without a palette: its sides and its RGBA8 texture.
+  static void ExpectDirectColour(const CTextureAsset* pRecord, u32 width, u32 height) {
+    EXPECT_EQ(pRecord->GetWidth(), width);
+    EXPECT_EQ(pRecord->GetHeight(), height);
+    const CHWImage* pImage = pRecord->GetImage();
+    EXPECT_NE(pImage->m_pTexture, nullptr);
+    EXPECT_EQ(pImage->m_Format, GX_TF_RGBA8);
+    EXPECT_EQ(pImage->m_bytesPerPixel, 4u);
+    EXPECT_EQ(pImage->m_pPalette, nullptr);
+    EXPECT_EQ(pImage->m_pAlphaTexture, nullptr);
   }
 };
 
@@ -70,6 +103,8 @@
 
   CTextureAsset* pTemp = m_pManager->AddTextureFromFile("Textures/plain.png", CStringToID("plain"), false);
   ASSERT_NE(pTemp, nullptr);
+  EXPECT_EQ(pTemp->GetWidth(), 16u);
+  EXPECT_EQ(pTemp->GetHeight(), 8u);
   EXPECT_LT(FreeIn("HeapRwDriverTemp"), tempBefore);
   // With true, permanent textures go too. Both heaps must return to their exact starting amounts,
   // so no part of either image may stay behind.
@@ -82,6 +117,33 @@
   EXPECT_EQ(m_pManager->AddTextureFromFile("Textures/missing.png", CStringToID("missing"), false), nullptr);
   EXPECT_EQ(m_pManager->GetTexture(CStringToID("missing")), nullptr);
   EXPECT_EQ(m_pManager->GetTextureAllocDesc().heapTexture, CStringToID("HeapAssetTest"));
+}
+
+TEST_F(TextureAssetTest, PicturesWithoutAPaletteLoadAsDirectColour) {
+  const u32 permBefore = FreeIn("HeapRwDriverPerm");
+  const u32 tempBefore = FreeIn("HeapRwDriverTemp");
+  const u32 rgb = CStringToID("rgb");
+  const u32 rgba = CStringToID("rgba");
+  CTextureAsset* pRgb = m_pManager->AddTextureFromFile("Textures/rgb.png", rgb, true);
+  ASSERT_NE(pRgb, nullptr);
+  ExpectDirectColour(pRgb, 32, 16);
+  // The texels alone take four bytes per pixel, for an RGB picture too.
+  EXPECT_GE(permBefore - FreeIn("HeapRwDriverPerm"), 32u * 16u * 4u);
+  EXPECT_EQ(FreeIn("HeapRwDriverTemp"), tempBefore);
+
+  CTextureAsset* pRgba = m_pManager->AddTextureFromFile("Textures/rgba.png", rgba, false);
+  ASSERT_NE(pRgba, nullptr);
+  ExpectDirectColour(pRgba, 8, 16);
+  EXPECT_GE(tempBefore - FreeIn("HeapRwDriverTemp"), 8u * 16u * 4u);
+
+  // Each single release gives back the memory of its own texture and leaves the other record.
+  m_pManager->ReleaseTexture(rgb);
+  EXPECT_EQ(m_pManager->GetTexture(rgb), nullptr);
+  EXPECT_EQ(FreeIn("HeapRwDriverPerm"), permBefore);
+  EXPECT_EQ(m_pManager->GetTexture(rgba), pRgba);
+  m_pManager->ReleaseTexture(rgba);
+  EXPECT_EQ(m_pManager->GetTexture(rgba), nullptr);
+  EXPECT_EQ(FreeIn("HeapRwDriverTemp"), tempBefore);
 }
 
 TEST_F(TextureAssetTest, ANameRegisteredTwiceStopsTheProgram) {
@@ -118,11 +180,19 @@
   const u32 perm = CStringToID("perm");
   ASSERT_NE(m_pManager->AddTextureFromFile("Textures/plain.png", level, false), nullptr);
   ASSERT_NE(m_pManager->AddTextureFromFile("Textures/Test/RT_test.png", perm, true), nullptr);
-  // False spares permanent records: level goes, while perm stays until the call with true.
+  const u32 levelDirect = CStringToID("levelDirect");
+  const u32 permDirect = CStringToID("permDirect");
+  ASSERT_NE(m_pManager->AddTextureFromFile("Textures/rgba.png", levelDirect, false), nullptr);
+  ASSERT_NE(m_pManager->AddTextureFromFile("Textures/rgb.png", permDirect, true), nullptr);
+  // False spares permanent records: level and levelDirect go, while perm and permDirect stay
+  // until the call with true.
   m_pManager->ReleaseTextures(false);
   EXPECT_EQ(m_pManager->GetTexture(level), nullptr);
+  EXPECT_EQ(m_pManager->GetTexture(levelDirect), nullptr);
   EXPECT_NE(m_pManager->GetTexture(perm), nullptr);
+  EXPECT_NE(m_pManager->GetTexture(permDirect), nullptr);
   m_pManager->ReleaseTextures(true);
   EXPECT_EQ(m_pManager->GetTexture(perm), nullptr);
+  EXPECT_EQ(m_pManager->GetTexture(permDirect), nullptr);
 }
 }  // namespace
